`reg export` writes a line break inside a string value as it is, so the quoted string goes on over several lines of the file. Today the parser of registry.reg rejects such a value with "string value without closing quote", and a genuine export cannot be loaded. Please accept string values that span lines, and keep the line breaks, blanks and blank lines inside them exactly as the file has them. A string that is never closed must still give that error at the line where it starts. Values under a `[-key]` deletion should be read the same way, so an unclosed string there becomes an error too.

The parser works on a vector of lines made by `SplitLines`, and each pass of the main loop starts from `Trim(lines[i])`. A value is therefore judged by one trimmed line. The exception is data that ends in a backslash and does not begin with a quote, for which the continuation loop pulls in further lines. String data has no such path: it goes to `ParseQuoted`, which returns false as soon as the line runs out before a closing quote, and that false becomes the error.

That does not match the format. The exporter escapes only quotes and backslashes in a string, and it writes a line break inside the string raw. The file's first comment says that the input is the text `reg export` writes, so a string over two or more lines is ordinary input here. The defect is that the code treats the end of a line as the end of the string.

Take `"Note"="first`, followed by two spaces, on line 4 of a file with CR LF line ends, and `; second"` on line 5. At present `data` is `"first`, because `Trim` has already taken the two spaces, and the result is `registry.reg:4: string value without closing quote`. With the change the value is `first`, two spaces, CR LF and `; second`, which makes 17 characters, and 18 bytes with the terminating NUL.

Joining the elements of `lines` would be the smallest repair, but it loses information. `SplitLines` drops the LF and one CR before it, so afterwards nobody can tell whether a line ended in CR LF or in LF alone. I would have to pick one and would sometimes store a string that differs from the file. A small `LineReader` that remembers the break of the line it returned last avoids the guess. It splits by the rules `SplitLines` documents: split at LF, drop one CR before it, count a last line without a newline, and give no lines for empty text.

The reader also replaces the index arithmetic. The line number in `where` comes from `number()`, which counts from 1 as `lineNo` does, and the hex continuation loop asks `Next` for its following line. When there is none, the message about a continuation at the end of the file is the same as now. Since `where` is built once, before a value pulls in more lines, an error names the line on which the value starts.

I want one scanner for quoted text, not two copies of the escape rules. `ParseQuoted` therefore gets an optional reader. With a reader, reaching the end of the text inside the quotes appends the remembered break and the next line, untrimmed, and the scan goes on from the same index. Without one it behaves as it does today. The value name passes `nullptr`, so a name stays on one line and an unclosed name gives the same message as before.

Growing the text during the scan also matters for cost. Retrying the whole string after each joined line would be simpler to write, but it would rescan everything already read and become quadratic for a long string. The fuzz target feeds arbitrary bytes to this function, so a linear scan is worth having. An unclosed quote at the top of a large file then costs one pass over the rest before the error is returned.

The blanks at the end of the first line need care, because `data` is already trimmed when I learn that it is a string. The variable `line` still holds the last line read, so I append whatever follows its last character that is neither space nor tab. This also fits the odd case where a lone backslash continues onto a line that starts with the quote, since `line` is then that second line. For a string that closes on its own line the extra blanks are harmless, because the text after the quote is trimmed before it is checked.

A backslash as the last character of a line inside a string deserves a look as well. The escape branch requires a character after the backslash in the text read so far, so at the end of a line the backslash is kept literally and the break follows it. I keep that test ahead of the reading of the next line. Otherwise the backslash would be dropped as an escape before the CR of the break. The exporter doubles its backslashes, so this concerns only files written by hand.

The harder question is the string that really lacks its closing quote. Suppose line 4 is `"A"="abc` and line 5 is `"B"="x"`. Today the answer is the missing-quote error at line 4. Once lines are joined, the first quote of line 5 closes the string, which becomes `abc` and a line break, and `B"="x"` is left over. Reporting text after the closing quote would send the user after the wrong mistake.

So when a string has crossed a line and something other than blanks follows the quote that ends it, I treat that quote as the start of something else and return the missing-quote message at line 4, as now. On a single line, text after the quote still gives its own message. One ambiguity remains: if the next quote in the file happens to end its line, the lines up to it are accepted as part of the string. The format itself cannot distinguish that from a genuine string over several lines.

Deletions affect the order of the checks. Values under a `[-key]` line are skipped by `if (ignoring) continue;` before their data is examined. If a string over several lines were skipped at that point, its remaining lines would be taken for lines of their own. I therefore read the string to its end first and skip afterwards, as the hex continuation loop already does with its lines. The price is that an unclosed string under a deletion, which passes silently today, becomes an error. Text after the quote on a single line there is still ignored.

The check for a value outside a key has to move ahead of the string reading, guarded by `!ignoring`. Otherwise an unclosed string before the first key would change its message. With the guard, a value that has neither a key nor a deletion above it gets the same answer as before, and it still comes after the continuation error. `machine.cpp` passes the file's bytes and takes the returned error text, and neither the signature nor the meaning of an empty result changes for it.

Tests should pin the stored bytes of a string over two lines with CR LF and with LF ends, including trailing blanks, a blank line and a line starting with a semicolon inside the quotes. A key or value after such a string should still be read, and an error after it should carry the right line number, which shows that the joined lines are counted. For the failures I would check an unclosed string at the end of the file, the `"A"` and `"B"` pair above, and both a closed and an unclosed string under a deletion. A UTF-16 file with such a string is worth one case too, since real exports probably arrive in that form.

@@ -1,6 +1,9 @@
-// registry.reg: the text `reg export` writes (Version 5.00 or REGEDIT4).
+// registry.reg: the text `reg export` writes (Version 5.00 or REGEDIT4). A
+// line break inside a string value stands in the file as it is, so such a
+// string goes on over several lines.
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/sim/state.h"
 
@@ -28,6 +31,51 @@
   return out;
 }
 
+// The lines of a text one after the other, split as SplitLines does, for a
+// reader that may need the line breaks between them too.
+class LineReader {
+ public:
+  explicit LineReader(std::string text) : text_(std::move(text)) {}
+
+  // The next line without its line break; false after the last one.
+  bool Next(std::string* line) {
+    if (pos_ >= text_.size()) return false;
+    const size_t lf = text_.find('\n', pos_);
+    if (lf == std::string::npos) {
+      *line = text_.substr(pos_);
+      break_.clear();
+      pos_ = text_.size();
+    } else {
+      const bool cr = lf > pos_ && text_[lf - 1] == '\r';
+      *line = text_.substr(pos_, lf - pos_ - (cr ? 1 : 0));
+      break_ = cr ? "\r\n" : "\n";
+      pos_ = lf + 1;
+    }
+    ++number_;
+    return true;
+  }
+
+  // Appends the break after the line read last, as the text has it, and the
+  // next line to *s; false, with *s untouched, when there is no next line.
+  bool AppendNext(std::string* s) {
+    const std::string lineBreak = break_;
+    std::string next;
+    if (!Next(&next)) return false;
+    *s += lineBreak;
+    *s += next;
+    return true;
+  }
+
+  // The number of the line read last, from 1.
+  size_t number() const { return number_; }
+
+ private:
+  std::string text_;
+  std::string break_;  // after the line read last
+  size_t pos_ = 0;
+  size_t number_ = 0;
+};
+
 bool StartsWithNoCase(const std::string& s, const std::string& prefix) {
   return s.size() >= prefix.size() && EqualNoCase(s.substr(0, prefix.size()), prefix);
 }
@@ -39,15 +87,17 @@
   return -1;
 }
 
-// Parses a quoted string starting at s[*pos] == '"'; leaves *pos after the
-// closing quote. False when the closing quote is missing.
-bool ParseQuoted(const std::string& s, size_t* pos, std::string* out) {
+// Parses a quoted string starting at (*s)[*pos] == '"'; leaves *pos after the
+// closing quote. With a reader in more, a string still open at the end of *s
+// goes on in the reader's next lines, which are appended to *s as they are.
+// False when the closing quote is missing.
+bool ParseQuoted(std::string* s, size_t* pos, std::string* out, LineReader* more) {
   size_t i = *pos + 1;
   out->clear();
-  while (i < s.size()) {
-    const char c = s[i];
-    if (c == '\\' && i + 1 < s.size()) {
-      *out += s[i + 1];
+  while (i < s->size() || (more != nullptr && more->AppendNext(s))) {
+    const char c = (*s)[i];
+    if (c == '\\' && i + 1 < s->size()) {
+      *out += (*s)[i + 1];
       i += 2;
       continue;
     }
@@ -97,16 +147,16 @@
   } else {
     text = raw;
   }
-  const std::vector<std::string> lines = SplitLines(text);
+  LineReader reader(std::move(text));
 
   bool headerSeen = false;
   bool version5 = false;
   RegNode* current = nullptr;
   bool ignoring = false;  // inside a [-key] deletion
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const size_t lineNo = i + 1;
-    const std::string where = fileLabel + ":" + std::to_string(lineNo) + ": ";
-    std::string t = Trim(lines[i]);
+  std::string line;
+  while (reader.Next(&line)) {
+    const std::string where = fileLabel + ":" + std::to_string(reader.number()) + ": ";
+    std::string t = Trim(line);
     if (t.empty()) continue;
     if (!headerSeen) {
       if (t == "Windows Registry Editor Version 5.00") {
@@ -170,7 +220,7 @@
     size_t pos = 0;
     if (t[0] == '@') {
       pos = 1;
-    } else if (!ParseQuoted(t, &pos, &name)) {
+    } else if (!ParseQuoted(&t, &pos, &name, nullptr)) {
       return where + "value name without closing quote";
     }
     while (pos < t.size() && (t[pos] == ' ' || t[pos] == '\t')) ++pos;
@@ -179,22 +229,39 @@
     // Line continuations (hex data).
     while (!data.empty() && data.back() == '\\' && data[0] != '"') {
       data.pop_back();
-      if (i + 1 >= lines.size()) return where + "continuation at the end of the file";
-      data += Trim(lines[++i]);
+      if (!reader.Next(&line)) return where + "continuation at the end of the file";
+      data += Trim(line);
+    }
+    if (!ignoring && current == nullptr) return where + "value outside a key";
+
+    // A string is read to its closing quote even inside a deletion, so that
+    // its further lines are not taken for lines of their own.
+    const bool isString = !data.empty() && data[0] == '"';
+    std::string str;    // its characters, unescaped
+    std::string after;  // what follows its closing quote
+    if (isString) {
+      // The blanks Trim took off the end of the line belong to a string that
+      // goes on in the next one.
+      data += line.substr(line.find_last_not_of(" \t") + 1);
+      const size_t openedAt = reader.number();
+      size_t end = 0;
+      const bool closed = ParseQuoted(&data, &end, &str, &reader);
+      if (closed) after = Trim(data.substr(end));
+      // Text after the quote on a later line: that quote opens something else,
+      // and this string lacks its own.
+      if (!closed || (reader.number() != openedAt && !after.empty())) {
+        return where + "string value without closing quote";
+      }
     }
     if (ignoring) continue;
-    if (current == nullptr) return where + "value outside a key";
 
     RegValue value;
     value.name = name;
     if (data == "-") continue;  // deletion: ignored
-    if (!data.empty() && data[0] == '"') {
-      size_t q = 0;
-      std::string s;
-      if (!ParseQuoted(data, &q, &s)) return where + "string value without closing quote";
-      if (!Trim(data.substr(q)).empty()) return where + "text after the closing quote";
+    if (isString) {
+      if (!after.empty()) return where + "text after the closing quote";
       value.type = os::kRegSz;
-      value.data = s + '\0';
+      value.data = str + '\0';
     } else if (StartsWithNoCase(data, "dword:")) {
       const std::string digits = Trim(data.substr(6));
       if (digits.empty() || digits.size() > 8) return where + "dword needs 1 to 8 hex digits";
